When a caller cancels a run, the launcher asks the supervisor to end the process tree and then waits for its completion record without any limit. If the supervisor is stopped or stuck, that record never comes, so the call hangs and the user's cancel appears to do nothing. A cancelled run should wait about ten seconds for the answer, then end the silent supervisor and the program's process group, and return as cancelled with an error that says why. Supervisors that answer in time, and runs that are not cancelled, should behave as they do today.

The wait loop watches the cancel flag and the supervisor's channel together. With a cancel flag present, `poll` wakes every 100 ms, and a wake-up without data simply runs into `if (ready == 0) continue;`. That is right while the program is working, because a long run may be silent for hours. The same line also applies after `result.cancelled` has been set, and there it means that the launcher waits for an answer with no limit.

The answer normally comes quickly, since ending the tree is the supervisor's job. It does not come when the supervisor cannot run, for instance because something sent it SIGSTOP. Its end of the channel then stays open, so `recv` sees neither a record nor an end of file. The loop can leave only through a record, a closed channel or a `poll` failure, and none of these happens.

Take a program that sleeps for an hour, with its supervisor stopped, when the user cancels. Today `result.cancelled` becomes true, `poll` returns 0 every 100 ms, and the call stays in the loop for as long as the supervisor is stopped. With the limit, the hundredth empty poll after the cancel sets `supervisorSilent` and leaves the loop. The supervisor and the program's group get SIGKILL, and the caller receives `cancelled` true, `started` true, `exitCode` -1 and the text "process supervisor did not answer the cancellation".

Now take a supervisor that needs 300 ms to end its tree. Roughly three polls come back empty, the count reaches about 3 of 100, and then the completion record arrives. It is handled as it is today: the exit code and any error number come from the record, and the loop ends. The limit changes nothing for this run.

I count empty polls instead of comparing against a clock. If the launcher and its supervisor are frozen together for a minute and then continue, a deadline would already have passed, and the supervisor could be killed before it had a chance to answer. A count advances only when the launcher itself has waited through a full interval. An interrupted `poll` does not count, so a signal can lengthen the wait slightly but can never shorten it.

The count advances only when `ready` is 0. A record that is already queued therefore always wins over the limit, even on the last round. Before a cancel nothing is counted, and a caller that passes a null flag still blocks in `poll` with a timeout of -1. Several callers pass null, including the one that launches the game, and they must not acquire a time limit by accident.

Ten seconds is a judgement. It is far longer than killing a process tree should take, yet short enough for someone who is waiting on a cancel. A process blocked in the kernel on a slow disc could hold the supervisor up for longer than that. The supervisor has then probably sent its SIGKILL already, and that signal takes effect when the process leaves the kernel. Every process of the tree also holds the setup locks, so the data folder stays locked until such a straggler is gone.

Closing the channel is not enough for a silent supervisor. The existing comment says that a supervisor still running sees the close and kills its tree, but a stopped one sees nothing, and the `waitpid` that follows would hang just as the loop did. The launcher therefore has to send SIGKILL, which also ends a stopped process. The supervisor is an unreaped child at that moment, so its process id cannot have passed to another process.

Order matters after that kill. There is a small window in which the supervisor wakes and sends something between the last empty poll and the SIGKILL. I reap it first, because only then is it certain that it sends nothing more, and then read what is left on the channel. A started record found there supplies the process group that has to be killed. A completion record means the run did finish, so its exit code is used, the group is left alone, and the new error text is not set.

That last read uses `MSG_DONTWAIT`. Normally the dead supervisor's end is closed and `recv` reports this at once, but another process could still hold a copy of that end for a moment, and a blocking read would bring back the very hang I am removing. The reset case matters here as well: a stopped supervisor dies with the cancel record unread in its queue, which is exactly when the kernel reports ECONNRESET ahead of any queued record. The existing handling of that reset has to apply to both reads.

For this reason I move the receive loop into `receiveRecord`, with the flags as a parameter, and the handling of a record into `applyRecord`, which tells whether the record was the last one. The alternative is a second copy of both next to the kill, and the reset rule is too easy to get wrong twice. The main loop keeps its behaviour: a short or failed read still gives "process supervisor ended without a completion record", and a started record still sets `started` and the group.

Killing the program's group reuses the path for a lost supervisor, including its guard that the group is greater than 1. If no started record ever arrived, `programGroup` is still 0 and no group is killed. As on that path today, a child that has left the program's group is not reached. Killing the supervisor early would therefore be a poor way to cancel, and it remains the last resort after the wait.

If asking for the cancellation failed in the first place, `result.error` already holds "cannot request process-tree cancellation" with its number. That text names the cause better than a report of silence, so the new text is set only when the error is empty. A failure to reap still replaces the error, as it does now. Since a silent supervisor is reaped before the channel is drained and any other one after the channel is closed, `reapSupervisor` returns the errno value and the message is built in one place.

A test should start a sleeping program with a cancel flag, stop its supervisor, set the flag, and check that the call returns after about ten seconds with `cancelled` true, the new text, and the program gone. A second test should cancel a healthy run and check that it returns well before the limit without that text. The late records are hard to time from outside, so I would check that part by reading the code. The behaviour of uncancelled runs is probably covered by the existing supervisor tests.

@@ -1,6 +1,7 @@
 // The launcher's side of a supervised run: prepare every descriptor and the argument and
 // candidate lists before the fork (the supervisor may not allocate), then wait for the
-// supervisor's records.
+// supervisor's records. After a cancel that wait has a limit: a supervisor that stays silent
+// is killed, and the program's process group with it.
 
 #include "engine/process_run.h"
 
@@ -75,6 +76,50 @@
     });
     if (error) closeAll(copies);
     return error;
+}
+
+// How often a run that can be cancelled looks at its cancel flag, and how many of these
+// intervals a cancelled run waits for the supervisor's completion record: ten seconds.
+// Intervals are counted, not clock time, so a launcher that was itself suspended does not
+// take its own pause for the supervisor's silence.
+constexpr int kCancelPollMilliseconds = 100;
+constexpr int kCancelPollLimit = 100;
+
+// Reads one record from the supervisor; false when the channel has ended or failed, or when
+// it is empty and flags hold MSG_DONTWAIT.
+bool receiveRecord(int channel, SupervisorRecord& record, int flags) {
+    bool resetSeen = false;
+    for (;;) {
+        const ssize_t received = ::recv(channel, &record, sizeof record, flags);
+        if (received >= 0) return received == static_cast<ssize_t>(sizeof record);
+        if (errno == EINTR) continue;
+        // A supervisor that exits with our cancel record unread in its queue makes the
+        // kernel report a reset, ahead of its completion record that is still queued
+        // here. Reading the error clears it; the record comes with the next read.
+        if (errno != ECONNRESET || resetSeen) return false;
+        resetSeen = true;
+    }
+}
+
+// Takes over what a record reports; true when it is the last one of the run.
+bool applyRecord(const SupervisorRecord& record, ProcessResult& result, pid_t& programGroup) {
+    if (record.kind == kRecordStarted) {
+        result.started = true;
+        programGroup = record.status;
+        return false;
+    }
+    result.exitCode = record.status;
+    if (record.error != 0) result.error = "process supervisor error " + std::to_string(record.error);
+    return true;
+}
+
+// Waits until the supervisor has ended; 0 or an errno value.
+int reapSupervisor(pid_t supervisor) {
+    int status = 0;
+    pid_t reaped;
+    do reaped = ::waitpid(supervisor, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -168,6 +213,8 @@
     const int channel = ends[0];
     pid_t programGroup = 0;  // known once the program has started
     bool supervisorLost = false;
+    bool supervisorSilent = false;  // no completion record within the limit after a cancel
+    int quietPolls = 0;             // intervals without a record since the cancel
     for (;;) {
         if (cancel && cancel->load() && !result.cancelled) {
             result.cancelled = true;
@@ -179,55 +226,55 @@
                 result.error = failure("cannot request process-tree cancellation", sent < 0 ? errno : EIO);
         }
         pollfd watch{channel, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, cancel ? 100 : -1);
+        const int ready = ::poll(&watch, 1, cancel ? kCancelPollMilliseconds : -1);
         if (ready < 0) {
             if (errno == EINTR) continue;
             result.error = failure("cannot observe process supervisor", errno);
             break;
         }
-        if (ready == 0) continue;
+        if (ready == 0) {
+            if (result.cancelled && ++quietPolls >= kCancelPollLimit) {
+                supervisorSilent = true;
+                break;
+            }
+            continue;
+        }
         SupervisorRecord record{0, 0, 0};
-        ssize_t received;
-        bool resetSeen = false;
-        for (;;) {
-            received = ::recv(channel, &record, sizeof record, 0);
-            if (received >= 0 || errno == EINTR) {
-                if (received >= 0) break;
-                continue;
-            }
-            // A supervisor that exits with our cancel record unread in its queue makes the
-            // kernel report a reset, ahead of its completion record that is still queued
-            // here. Reading the error clears it; the record comes with the next read.
-            if (errno != ECONNRESET || resetSeen) break;
-            resetSeen = true;
-        }
-        if (received != static_cast<ssize_t>(sizeof record)) {
+        if (!receiveRecord(channel, record, 0)) {
             result.error = "process supervisor ended without a completion record";
             supervisorLost = true;
             break;
         }
-        if (record.kind == kRecordStarted) {
-            result.started = true;
-            programGroup = record.status;
-            continue;
-        }
-        result.exitCode = record.status;
-        if (record.error != 0) result.error = "process supervisor error " + std::to_string(record.error);
-        break;
-    }
-
-    // A supervisor killed from outside left the program's tree running under init. The
-    // program leads its own process group, and its children stay in it unless they leave:
-    // end that group here, so what the run started does not outlive it.
+        if (applyRecord(record, result, programGroup)) break;
+    }
+
+    int reapError = 0;
+    if (supervisorSilent) {
+        // A stopped supervisor would not notice its channel closing; SIGKILL ends it all the
+        // same. Once it is reaped it can send nothing more, so what it still sent after the
+        // last poll is complete: the program's group, or even the end of the run.
+        ::kill(supervisor, SIGKILL);
+        reapError = reapSupervisor(supervisor);
+        SupervisorRecord record{0, 0, 0};
+        bool finished = false;
+        while (!finished && receiveRecord(channel, record, MSG_DONTWAIT))
+            finished = applyRecord(record, result, programGroup);
+        if (!finished) {
+            supervisorLost = true;
+            // A cancel request that could not be sent has already said why.
+            if (result.error.empty()) result.error = "process supervisor did not answer the cancellation";
+        }
+    }
+
+    // A supervisor killed, from outside or just above, left the program's tree running under
+    // init. The program leads its own process group, and its children stay in it unless they
+    // leave: end that group here, so what the run started does not outlive it.
     // (Group 1 is never the program's; kill(-1) would address every process.)
     if (supervisorLost && programGroup > 1) ::kill(-programGroup, SIGKILL);
     // A supervisor still running sees its channel close and kills its tree.
     ::close(channel);
-    int status = 0;
-    pid_t reaped;
-    do reaped = ::waitpid(supervisor, &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) result.error = failure("cannot reap process supervisor", errno);
+    if (!supervisorSilent) reapError = reapSupervisor(supervisor);
+    if (reapError) result.error = failure("cannot reap process supervisor", reapError);
     return result;
 }
 
